`orvik-card set` takes the same keys and values as `orvik-host prefs set`, but not the same spelling. `orvik-host prefs set` is written with KEY=VALUE, while `orvik-card set primary-format=1080p25` is refused. Let `set` accept KEY=VALUE as well as KEY VALUE, with both forms allowed in one command, so that settings can be carried between the tools. A value that contains "=", such as a file name, must stay whole. When the last key has no value, the usage message should name it. The key lookup must also fit its declaration, which takes the key alone.

The comment at the top promises that keys and values are those of `orvik-host prefs set`, and the refusal for a setting kept only in the plug-in's record tells the user to type `orvik-host prefs set` with KEY=VALUE. The command that prints this advice does not take that form itself. A user who moves between the two tools therefore has to retype every pair, although the vocabulary behind both is shared.

The cause is that pairing is done purely by counting. `RunSetCommand` refuses an empty or odd number of positional arguments, and `ParseChanges` then walks them two at a time, taking `args[i]` as the key and `args[i + 1]` as the value. With `set primary-format=1080p25` there is one argument, so the count check prints the general usage line. With `set primary-format=1080p25 sdi1-output=1` the count is even, so the whole text `primary-format=1080p25` becomes the key and `sdi1-output=1` its value. No setting should have such a key, so this ends in an unknown-key refusal that does not explain the real misunderstanding.

I separate the two jobs. A new helper, `PairArguments`, turns the arguments into a list of `TypedPair`, and `ParseChanges` receives pairs that are already formed. The alternative is to split inside the `ParseChanges` loop, but the parity check in `RunSetCommand` would then still reject a single KEY=VALUE argument before the loop runs. Once the forms can be mixed, the number of arguments says nothing about whether the pairs are complete, so that check has to go where the pairing happens.

The rule for "=" has to be narrow, because a value may legitimately contain one. `PairArguments` looks for it only in an argument that stands where a key is due, and it splits at the first one. `set lut grade=final.cube` gives the key `lut` and the whole value `grade=final.cube`, because the second argument is consumed as a value and never examined. `set lut=grade=final.cube` gives the same pair. Splitting every argument that contains "=" would be simpler, but it would break the first of these commands, which pairs up as the user means it under the present counting.

Two small cases need a decision. `sdi1-output=` has an empty value, and I pass that on unchanged, since the vocabulary says that a blank choice is named by an empty value; it then means the same as an empty second argument. An argument that begins with "=" has no key in front of it, so I do not split it. It is treated as a plain key, as now, and is either refused as unknown or reported as having no value. This avoids looking up an empty key, which is worth avoiding because a setting without an alias carries an empty one.

Here is the mixed form with its values. For `set primary-format=1080p25 sdi1-output 1` there are three arguments, so the present parity check refuses the command. Under the new rule the first argument gives `primary-format` and `1080p25`, the next two give `sdi1-output` and `1`, and `ParseChanges` gets two pairs. For `set primary-format 1080p25 sdi1-output` the command is still refused, but the message now ends by saying that `"sdi1-output"` has no value. I keep the existing usage sentence with its example as the start of the message and only add to it.

The order of the refusals stays sensible. All arguments are paired before any key is looked up, so a missing value at the end is still reported ahead of an unknown key earlier in the line, as the count check does today. `RunSetCommand` still returns `kExitUsage` for that, which is 2, the same number as `kSettingUsageMistake`. Both checks still come before `MayChangeBoard`, so a badly formed command does not get as far as the board. The check for a setting given twice compares the `SettingWord` found, so `sdi1-output 1 sdi1-output=2` is caught whichever form each pair uses.

There is one mismatch in the lines I have to touch anyway. `ParseChanges` calls `output::FindSettingWord` with the key and the value, but the vocabulary header declares that function with the key as its only parameter. That call does not fit the declaration, so the new loop passes `pair.key` alone. The refusals do take both texts, and they get `pair.key` and `pair.value` as typed.

Lifetime needs no extra care. The pieces are `std::string_view` slices of the positional arguments, and the command line's texts belong to main and outlive every command. `substr` on a view copies nothing, so the `key` and `value` in `Change` remain valid just as they are now.

A test should pin down that the two spellings lead to the same change, that they can be mixed in either order, and that a value containing "=" survives whole in both. It should also check that a trailing key without a value exits with 2 and is named in the message, and that an empty command still gets the usage line.

@@ -1,5 +1,6 @@
-// `set KEY VALUE [KEY VALUE...]`: changes settings of a board directly through the board settings
-// layer, starting from the settings the board runs with now, so that only what is named changes.
+// `set KEY VALUE [KEY VALUE...]`, where a pair may also be one argument, KEY=VALUE: changes
+// settings of a board directly through the board settings layer, starting from the settings the
+// board runs with now, so that only what is named changes.
 // Keys and values are those of `orvik-host prefs set` (output/setting_vocabulary.h): the same
 // choices, the same checks, the same refusals and exit codes. The change is in no stored record.
 #include <algorithm>
@@ -31,6 +32,41 @@
 using output::SettingWord;
 using output::ValueForm;
 
+// A setting as typed, in either form.
+struct TypedPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The arguments as pairs: KEY VALUE in two arguments, or KEY=VALUE in one, as `orvik-host prefs
+// set` takes it; the forms may be mixed. Only an argument where a key is due is split, at its
+// first "=", so that a value (a file name, say) may hold one in either form. Empty, with the
+// reason printed, when there are no arguments or the last key has no value.
+std::optional<std::vector<TypedPair>> PairArguments(const std::vector<std::string_view>& args) {
+  std::vector<TypedPair> pairs;
+  std::optional<std::string_view> keyWithoutValue;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && equals != 0) {
+      pairs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+    } else if (i + 1 < args.size()) {
+      pairs.push_back({arg, args[++i]});
+    } else {
+      keyWithoutValue = arg;
+    }
+  }
+  if (args.empty() || keyWithoutValue) {
+    std::string usage =
+        "set needs KEY VALUE pairs (for example: set primary-format 1080p25 sdi1-output 1)"
+        ", or KEY=VALUE";
+    if (keyWithoutValue) usage += "; \"" + std::string(*keyWithoutValue) + "\" has no value";
+    PrintError(usage);
+    return std::nullopt;
+  }
+  return pairs;
+}
+
 struct Change {
   const SettingWord* word;
   std::string_view key;    // as typed
@@ -40,18 +76,18 @@
 // Key/value pairs, each setting once, in the vocabulary's order: the order in which the page and
 // the board settings layer make them, so that a later choice is made on top of the ones it depends
 // on (the format before the outputs). Empty, with the reason printed, for a usage mistake.
-std::optional<std::vector<Change>> ParseChanges(const std::vector<std::string_view>& args) {
+std::optional<std::vector<Change>> ParseChanges(const std::vector<TypedPair>& pairs) {
   std::vector<Change> changes;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    const SettingWord* word = output::FindSettingWord(args[i], args[i + 1]);
+  for (const TypedPair& pair : pairs) {
+    const SettingWord* word = output::FindSettingWord(pair.key);
     if (word == nullptr) {
-      PrintError("set: " + output::UnknownKeyRefusal(args[i], args[i + 1]) +
+      PrintError("set: " + output::UnknownKeyRefusal(pair.key, pair.value) +
                  ". Nothing was changed.");
       return std::nullopt;
     }
     if (word->home == SettingHome::PluginRecord) {
       PrintError("set: " +
-                 output::ValueRefusal(args[i], args[i + 1],
+                 output::ValueRefusal(pair.key, pair.value,
                                       std::string(word->key) +
                                           " is kept only in the plug-in's stored record, not on "
                                           "the board: change it with `orvik-host prefs set " +
@@ -65,7 +101,7 @@
         return std::nullopt;
       }
     }
-    changes.push_back({word, args[i], args[i + 1]});
+    changes.push_back({word, pair.key, pair.value});
   }
   const auto order = [](const Change& c) { return c.word - output::SettingWords().data(); };
   std::stable_sort(changes.begin(), changes.end(),
@@ -163,12 +199,9 @@
     PrintError("set: unknown option " + std::string(*flag));
     return kExitUsage;
   }
-  const auto& args = line.Positional();
-  if (args.empty() || args.size() % 2 != 0) {
-    PrintError("set needs KEY VALUE pairs (for example: set primary-format 1080p25 sdi1-output 1)");
-    return kExitUsage;
-  }
-  const std::optional<std::vector<Change>> parsed = ParseChanges(args);
+  const std::optional<std::vector<TypedPair>> pairs = PairArguments(line.Positional());
+  if (!pairs) return kExitUsage;
+  const std::optional<std::vector<Change>> parsed = ParseChanges(*pairs);
   if (!parsed) return output::kSettingUsageMistake;
 
   if (!MayChangeBoard(line.BoardPosition(), "set")) return kExitFailure;
